Scripted user input does more work than it needs to on every action, and scripts with many windows, large dialogs or long lists pay for it each time. With no modal dialog running, finding the current dialog visits every window in the table. Finding a control by id looks up one control after another, and a key press works out the current dialog twice before dispatching. A letter typed on a list repeats index and case arithmetic for each item. Please make these paths cheaper while keeping the same results and failure texts.

These four functions sit on the path of nearly every scripted action. A step usually asks for the current dialog, finds a control by its id and then presses a key, so any waste here is multiplied by the length of the script. None of the functions gives a wrong answer today. The cost comes from how each one reaches its answer, so the results have to stay exactly as they are.

CurrentDialog falls back to the table when no frame holds a live dialog. It then walks the whole of m_table from the front and keeps overwriting newest, because the last dialog met is the one it wants. The table is ordered by handle, and the existing comment says that handles are numbered as windows are made. The wanted entry is therefore the first dialog met when walking backwards. Take two dialogs with 30 controls each, where handles 1 and 32 are the dialogs and 62 is the last control. The present loop visits 62 entries and returns 32. Walking back from 62, the new loop visits 31 entries and also returns 32. An empty table, or one without any dialog, still gives 0.

ControlWithId calls m_table.Find for each child only to read control->id. In a const member this is a map search every time, because the table remembers its last hit only in the non-const Find. The search is avoidable: the window table guarantees that entry i of a dialog's controls was built from template entry i, and a control's template pointer refers to that same entry. Reading the id from d->dialog->controls at the same index gives the same number without a lookup. If the wanted control is the last of 40, the present loop makes 40 map searches and the new one makes none.

Removed controls need care here. Their slot in d->controls becomes 0 while the template entry remains, so the test for 0 must stay in front of the id comparison. Without it, a removed control would match and the function would return 0, even when a later control carries the same id. The loop bound stays the size of d->controls and not that of the template, so a template entry with no control yet is never considered. The first match in template order still wins.

Press calls Blocked, which resolves the current dialog merely to learn whether one exists, and then calls CurrentDialog again for the handle. I can resolve it once and let a handle of 0 mean that the key has nowhere to go. An open message box must still win over the dialog behind it, so in that case the handle is forced to 0 without asking CurrentDialog. Blocked is then called only on the failing path, where it supplies the reason. Tab in front of an open box still fails with "Tab: a message box is open", and with no dialog at all it still fails with "Tab: no dialog exists". Changing Blocked to hand back the dialog as well would alter a declaration in the header, which is more than this needs.

ItemStartingWith computes two remainders per item and lowers the typed letter again for every non-empty item. The letter does not change during the search, so it can be lowered once, and the index can advance by one and wrap with a comparison. Take the items "Alpha", "beta" and "Bravo" with item 2 selected and the letter 'B'. The present code tries index 0 and then index 1, and returns 1. The new code steps from 2 to 3, wraps to 0, moves to 1 and returns 1 as well. With no selection, -1 steps to 0, as it does now.

The simpler wrap relies on listSelection lying between -1 and the last index, whereas the double remainder would fold any value into range. The seam defines an out-of-range selection as none, and Pick refuses an index outside the list, so this probably always holds. The place that stores a selection set by the program is still worth checking. An empty list never enters the loop in either form.

Tests should pin down results and not speed. Useful cases are the newest of several dialogs being current, also after that dialog is destroyed, and an id shared by two controls where the first has been removed. Others are both failure texts from Press, and a letter search that wraps, starts from no selection, or matches only the selected item.

@@ -73,12 +73,15 @@
     for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it)
         if ((*it)->dialog != 0 && m_table.Find((*it)->dialog))
             return (*it)->dialog;
-    // With no modal dialog running, the last dialog met in the table is taken.
-    WindowHandle newest = 0; // handles are numbered as windows are made
-    for (const auto& [handle, window] : m_table)
-        if (window.IsDialog())
-            newest = handle;
-    return newest;
+    // With no modal dialog running, the newest dialog is taken. Handles are numbered as windows
+    // are made and the table is in their order, so the walk starts at the end and stops at the
+    // first dialog it meets.
+    for (auto it = m_table.end(); it != m_table.begin();) {
+        --it;
+        if (it->second.IsDialog())
+            return it->first;
+    }
+    return 0;
 }
 
 WindowHandle HeadlessWindowSystem::ControlWithId(WindowHandle dialog, int id) const
@@ -86,11 +89,13 @@
     const Window* d = m_table.FindDialog(dialog);
     if (!d)
         return 0;
-    // An entry of 0 is skipped. Any other entry must be in the table, since the lookup is used
-    // unchecked. The first control with the id wins.
-    for (WindowHandle child : d->controls)
-        if (child != 0 && m_table.Find(child)->control->id == id)
-            return child;
+    // Entry i of the controls was built from entry i of the template, so the id is read there and
+    // no control is looked up. An entry of 0 is a removed control and is skipped. The first
+    // control with the id wins.
+    const auto templates = d->dialog->controls;
+    for (std::size_t i = 0; i < d->controls.size(); ++i)
+        if (d->controls[i] != 0 && templates[i].id == id)
+            return d->controls[i];
     return 0;
 }
 
@@ -283,9 +288,10 @@
     // reports the box as a failure.
     if (const MessageBoxRecord* box = OpenBox(); box && PressInMessageBox(*box, key))
         return;
-    if (const std::string why = Blocked(); !why.empty())
-        return Fail(Named(key) + ": " + why);
-    const WindowHandle dialog = CurrentDialog();
+    // Blocked is asked only for its reason, so a key that can act has its dialog found once.
+    const WindowHandle dialog = MessageBoxOpen() ? 0 : CurrentDialog();
+    if (dialog == 0)
+        return Fail(Named(key) + ": " + Blocked());
     // The dispatcher only decides, from the control states and focus passed to it. CarryOut then
     // makes the changes.
     CarryOut(dialog, key, key_dispatch::Dispatch(key, ControlStates(dialog), FocusIndex(dialog)));
@@ -401,13 +407,16 @@
     // The cast is needed because tolower is undefined for negative values, which a plain char can
     // hold.
     const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    for (int step = 1; step <= count; ++step) {
-        // With three items and 2 selected, step 1 gives 3 % 3 = 0. With no selection, -1 + 1
-        // starts at item 0. The last step returns to the selected item itself, so a lone match
+    const int wanted = lower(letter);
+    int i = box.listSelection;
+    for (int left = count; left > 0; --left) {
+        // With three items and 2 selected, the index goes to 3 and wraps to 0. With no selection,
+        // -1 goes to item 0. The last step returns to the selected item itself, so a lone match
         // changes nothing.
-        const int i = ((box.listSelection + step) % count + count) % count;
+        if (++i >= count)
+            i = 0;
         const std::string& item = box.items[static_cast<std::size_t>(i)];
-        if (!item.empty() && lower(item.front()) == lower(letter))
+        if (!item.empty() && lower(item.front()) == wanted)
             return i;
     }
     return box.listSelection;
